`replaceLines` starts work that cannot succeed. When a file already lies at the `aside` path, the new table file is written completely before the copy is refused. When there is too little disk space, that shows only once writing is under way. And lines that would reach into the byte range of the record locks are accepted.

An occupied `aside` should be refused as `invalidArgument` before anything is written, and too many lines as `full` before any lock is taken. A disk known to lack room for a file should answer `full` before that file's first byte. Packing should benefit from the disk check too.

`replaceLines` checks one thing about its input today, namely that `rows.size()` is a multiple of `header.recordLength`. Everything else is left to `whileAlone` and `rewriteLines`. A call that is doomed from the start therefore goes through the locks, the checkpoint and possibly a complete write of the new file before it fails.

The occupied `aside` path is the clearest case. `rewriteLines` calls `writeBeside` first and `copyBeside` second, and only `copyBeside` creates the file at `aside`. `File::createBeside` answers `invalidArgument` when the name is taken, so the result is right but late. Suppose a table gets 2,000,000,000 bytes of new lines and `aside` names an existing file. Under the present lines all of those bytes are written first, and then the call is refused. I want that refusal at the top of `rewriteLines`, before `m_indexRewritten` is set and before `m_state.past.forget` and `checkpoint` run.

For that I look at the name with `symlink_status` instead of `exists(path)`. `createBeside` also refuses a link that leads nowhere, whereas `exists(path)` follows the link and reports that nothing is there. If the status cannot be determined, I treat the name as free and let `createBeside` give the real reason. The early look does not replace the later one either, because somebody can create a file at `aside` in between. A short comment at the call of `copyBeside` should say so, otherwise the second refusal looks redundant.

The error kind stays `invalidArgument`, but the text now comes from this file. I build the `Status` directly instead of using `failure`, because `failure` attaches the table's name and the file to blame here is the one at `aside`. `displayName(aside)` supplies that name. An empty `aside` means no copy, so the check has to skip it. `pack` uses the same function with an empty path and must not be affected by this check.

The second gap is the number of lines. `recordLockOffset` places the lock of line n at `headerLockOffset - n`, and the table format relies on no data ever being written there. Nothing in `replaceLines` compares the size of `rows` with that range. `rewriteLines` then converts the number of lines with a `static_cast<RecordNumber>`, which says nothing if the value is too large for the type.

Take a header of 1,000 bytes, records of 400 bytes and 10,100,000 lines. The lines alone are 4,040,000,000 bytes, and with the header and one end mark the file is 4,040,001,001 bytes long. `headerLockOffset` is 0xEFFFFFFE, or 4,026,531,838, so the lowest lock byte for these lines is at 4,016,431,838. The present check passes because the remainder is 0. With the new check the answer is `full`. With 10,000,000 lines the file is 4,000,001,001 bytes long and the lowest lock byte is at 4,016,531,838, so that call is still accepted.

I compare against the locks of the lines actually passed, not against the whole range of `mostRecords` bytes. The stricter rule would refuse large tables that are accepted today and whose data does not touch the locks of their own lines. The count still needs its own limit of `mostRecords`, because very short records could otherwise exceed it. Testing the count first also keeps the subtraction from `headerLockOffset` from wrapping around. This check belongs in `replaceLines`, next to the existing size check and ahead of `whileAlone`, so it needs no lock. On a read-only table, an oversized call therefore answers `full` instead of `readOnly`. I leave `pack` out of it, since packing only removes lines and is a way to make an oversized table smaller.

The third part is disk space. `File::reserve` already promises that a given number of bytes can be written without the disk becoming full, and it answers `full` otherwise. `writeBeside` knows the final length as soon as its file exists, so it can ask before it allocates `bytes` and reads the header. In `copyBeside`, the size of `from` gives the length. If reserving fails, `status` is no longer ok, the copy loop does not start, and the function's usual handling of a failed copy should apply. An empty source needs no reservation, and I skip the call because a request for zero bytes may be rejected by the system. `copyBeside` also serves the journal when it is put aside, and the same early answer suits it.

I considered comparing `std::filesystem::space` with the total of both files up front. However, `aside` may lie on another disk, and the reported figure reserves nothing against other programs. `reserve` works on the actual file, and where a file system cannot make the promise, it lets the write go ahead as it does today. The two reservations happen one after the other, so a disk with room for the new file but not for the copy still gets the new file written before the copy is refused.

Tests should pin down that an existing `aside`, including a dangling link, gives `invalidArgument`, keeps its content and leaves the table's lines unchanged. A span with an oversized length can exercise the `full` answer cheaply, because the check reads only its size. A successful call with a free `aside` should still leave a copy identical to the old file, and copying an empty file should still succeed. Whether `full` arrives before the first byte needs a small file system that supports reservation, so that test probably has to be conditional.

@@ -12,6 +12,28 @@
 {
 
 constexpr std::size_t copyChunk = std::size_t{1} << 20U;
+
+/// How long a table's file is with so many bytes of lines: header, lines and end mark.
+std::uint64_t lengthWithLines(const TableHeader &header, std::size_t rowBytes)
+{
+    return header.headerLength + std::uint64_t{rowBytes} + 1;
+}
+
+/// Whether a file with so many bytes of lines ends in front of the bytes that the locks of these lines
+/// stand on.
+bool staysBelowLocks(const TableHeader &header, std::size_t rowBytes)
+{
+    const std::uint64_t count = rowBytes / header.recordLength;
+    return count <= mostRecords && lengthWithLines(header, rowBytes) <= headerLockOffset - count;
+}
+
+/// Whether anything has the name already, a link that leads nowhere among them. What cannot be found out
+/// counts as free: making the file then says what is wrong.
+bool isTaken(const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
 
 } // namespace
 
@@ -31,6 +53,9 @@
 {
     if (rows.size() % header.recordLength != 0)
         return failure(ErrorKind::invalidArgument, "las líneas no son de esta tabla");
+    // A pack needs no such look: it only takes lines away.
+    if (!staysBelowLocks(header, rows.size()))
+        return failure(ErrorKind::full, "hay más líneas de las que caben en una tabla");
     return whileAlone([&] { return rewriteLines(rows, aside); });
 }
 
@@ -90,6 +115,10 @@
 /// A new file beside the old one, put in its place in one step: a cut leaves the one or the other.
 Status TableImpl::rewriteLines(std::span<const std::uint8_t> rows, const std::filesystem::path &aside)
 {
+    // Better known now than after a whole new file has been written for nothing.
+    if (!aside.empty() && isTaken(aside))
+        return Status(ErrorKind::invalidArgument, "ya hay un archivo con el nombre de la copia",
+                      displayName(aside));
     // The numbers of lines become others': nothing that was written before is to be done again.
     m_indexRewritten = true;
     m_state.past.forget(m_state.applied + numbersLeap + 1);
@@ -107,6 +136,7 @@
     const auto kept = static_cast<RecordNumber>(rows.size() / header.recordLength);
     const auto dateAndCount = encodeDateAndCount(today(), kept);
     status = writeBeside(written, dateAndCount, rows);
+    // Somebody may have taken the name since it was looked at: then the copy is refused here.
     if (status.ok() && !aside.empty())
         status = copyBeside(m_dbf, aside);
     if (status.ok()) {
@@ -145,6 +175,10 @@
     auto made = File::createBeside(m_dbf, written);
     if (!made.ok())
         return made.status();
+    // A disk without room for all of it is to say so before the first byte.
+    const Status room = made.value().reserve(0, lengthWithLines(header, rows.size()));
+    if (!room.ok())
+        return room;
     std::vector<std::uint8_t> bytes(header.headerLength);
     const auto got = m_dbf.readAt(0, bytes);
     if (!got.ok())
@@ -164,7 +198,11 @@
     auto made = File::createBeside(m_dbf, to);
     if (!made.ok())
         return made.status();
-    Status status;
+    // Here as well the room for all of it comes before the first byte; an empty file needs none.
+    const auto length = from.size();
+    Status status = length.status();
+    if (status.ok() && length.value() > 0)
+        status = made.value().reserve(0, length.value());
     std::vector<std::uint8_t> buffer(copyChunk);
     for (std::uint64_t at = 0; status.ok();) {
         const auto got = from.readAt(at, buffer);
